The Melodic Modes practice test works out a mode from the written notes but never compares it with the mode and key the question asked for. The right box is only compared on the first problem of a launch. Keys are counted over all modes together, so a mode stuck in a single key would go unnoticed. Each generated question should be held to its own mode, tonic, key signature and right box, and each mode of a level should be seen in every key the level allows. The fixed problem used outside practice mode should be checked note by note too.

The level test recognises the mode from the score. It compares the fifteen written notes with the forms in kModes and sets box to the form that fits. That is a good independent reading, but what follows stays inside that reading: modesSeen records the label of box, and ModeItem is compared with the name of box and the first written note. Nothing in those checks says that box is the mode which q asked for.

The tonic has the same gap. The signature is counted as sharps and flats, held to one kind of accidental and to the level's limit, and then put into signaturesSeen. It is never compared with the signature of the key on q.tonic. A mode written correctly in the wrong key, but still within the limit, therefore satisfies these checks.

Take a question with mode 2 and tonic 60, which is Phrygian in C major and should start on 64, E4. Suppose the program wrote and named Dorian on D4 instead. Under the present lines box becomes 1, the item text agrees with it, and the signature is 0, which every level allows. Only ExpectJudging receives ModeRightBox, and it runs only when k is 0, so on a later problem this mistake passes. Once box is compared with q.mode, 1 against 2 fails at once.

Now take mode 3 and tonic 55, Lydian in G major, which should start on 60 with one sharp. If F Lydian came out from 65, box would be 3 and the signature 0, and the present checks would accept both. With the new checks the first note is expected at 55 + 5 = 60, and the signature is expected to be 1, so both comparisons fail and the message points at the key.

The distance from the tonic to the first note comes from the documented meaning of ModeQuestion: the modes start on the second, third, fourth and fifth degree of the major key. In semitones that is 2, 4, 5 and 7. I put this number into ModeForm beside the intervals, because it is a property of the mode just as they are. The full name goes there as well, which makes the local kNames array unnecessary and keeps each mode's facts in one row.

Numbers typed into a test table can be wrong themselves, so I want them tied to something else. A mode is the major scale begun on another degree, and row 1 of SCALE_TABLE is major. A short test can check that aboveTonic plus each of the eight rising intervals gives the corresponding note of the major scale, carried into the next octave. For Dorian the last note is 2 + 12 = 14, which is the major scale's second degree an octave up.

For the signatures I use a table of twelve values indexed by pitch class, with sharps positive and flats negative. Calling ScaleDegreeAccidentals would be shorter, but the activity probably spells its notes with that same table, and a mistake in it would then sit on both sides of the comparison. Conventional key signatures are short enough to state directly. The one real choice is pitch class 6, which is six sharps here, as the test's own comment about F sharp already says.

The end-of-level check also needs to change. Today modesSeen must equal c.modes, and the number of distinct signatures must be the smaller of 2 * c.accidentals + 1 and 12. These are two separate totals. At level 2, Dorian could appear only in C major while the other three modes cover all five keys, and both totals would still be right.

I replace the two sets with one map from mode label to the signatures seen with it, and compare it with a map that gives every mode of the level all the keys within its accidentals. In the level 2 example, Dorian holds only 0 where -2, -1, 0, 1 and 2 are expected, so the comparison fails. Equality of the maps implies both former checks: the labels must be exactly c.modes, and the signatures must be exactly the 3, 5, 9 or 12 allowed. Nothing is loosened.

This coverage check depends on random draws, so I consider whether it could fail by chance. Level 4 is the thinnest case, with four modes in twelve keys, or 48 combinations. With 2,000 questions, an even draw gives each combination about 41 appearances, so missing one is not a practical concern. The generator's declared behaviour also says that level 4 uses every key, and a start range from F2 to G4 is more than two octaves, so no key is ruled out by range. I do assume that mode and key are drawn roughly evenly.

ModeRightBox should be compared on every question, not only through judging. Judging plays signals and, for a refused box, feeds a wait and a key, so keeping it at one problem per launch is sensible. Comparing ModeRightBox with box directly costs nothing, and it covers the other nine problems. ExpectJudging itself stays where it is.

FIXED_MODE_QUESTION needs its own case, since the generated questions are not guaranteed to include it. It is declared as Dorian in A-flat major from B-flat 3. I write the expected notes out as names, from B-flat3 up to B-flat4, and build the way down by reversing them without repeating the top note. That gives fifteen names. Literal names are better here than the shared tables, because a reader can check them at a glance and they do not depend on the interval rows.

That case also pins what is played and asked: the root must be 58, the item must read "Dorian mode on B-flat3", and box 1 must be accepted while another box is refused. I considered moving the whole body of the level loop into a shared helper so that the fixed problem could go through it. That would move a lot of working checks for the sake of one question, and a direct list of notes says more about that question.

The includes follow the code. The map needs its header, and std::abs, which the helper for the allowed signatures also uses, belongs to cstdlib. The only std::min goes away with the old signature count, so the algorithm header no longer has a purpose here. The opening comment should mention the question's mode and key and the fixed problem, since the file now checks both.

@@ -1,10 +1,12 @@
 // Melodic Modes in practice mode: 2,000 generated questions per level, each written by the
-// activity's own code and checked against the modes of music theory, the played mode against
-// the written one, and the activity's judging.
+// activity's own code and checked against the modes of music theory, the mode and key that the
+// question asks for, the played mode against the written one, and the activity's judging; and
+// the fixed problem of a launch outside practice mode, note by note.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,20 +20,35 @@
 
 using namespace test::practice;
 
-// Semitones from the first note of the fifteen notes up an octave and back, by box label.
+// A mode by its box label: its name, the semitones from the tonic of its major key up to its
+// first note, and those from its first note to the fifteen notes up an octave and back.
 struct ModeForm {
   std::string label;
+  std::string name;
+  int aboveTonic;
   std::array<int, 8> up;
 };
 const ModeForm kModes[] = {
-    {"Dorian", {0, 2, 3, 5, 7, 9, 10, 12}},
-    {"Phrygian", {0, 1, 3, 5, 7, 8, 10, 12}},
-    {"Lydian", {0, 2, 4, 6, 7, 9, 11, 12}},
-    {"MixoLyd.", {0, 2, 4, 5, 7, 9, 10, 12}},
+    {"Dorian", "Dorian", 2, {0, 2, 3, 5, 7, 9, 10, 12}},
+    {"Phrygian", "Phrygian", 4, {0, 1, 3, 5, 7, 8, 10, 12}},
+    {"Lydian", "Lydian", 5, {0, 2, 4, 6, 7, 9, 11, 12}},
+    {"MixoLyd.", "Mixolydian", 7, {0, 2, 4, 5, 7, 9, 10, 12}},
 };
 
 int Offset(const ModeForm& m, size_t i) {
   return m.up[i <= 7 ? i : 14 - i];
+}
+
+// The signature of the major key on each pitch class from C up: sharps above 0, flats below.
+const int kKeySignatures[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+
+// The signatures of the keys with at most `accidentals` sharps or flats.
+std::set<int> SignaturesWithin(int accidentals) {
+  std::set<int> within;
+  for (const int signature : kKeySignatures) {
+    if (std::abs(signature) <= accidentals) within.insert(signature);
+  }
+  return within;
 }
 
 struct LevelCase {
@@ -53,11 +70,39 @@
   }
 }
 
+// From the second degree for Dorian to the fifth for Mixolydian.
+TEST(MelodicModesPractice, EachModeIsTheMajorScaleFromItsDegree) {
+  for (size_t m = 0; m < 4; ++m) {
+    for (size_t i = 0; i < 8; ++i) {
+      const size_t step = m + 1 + i;
+      const int major = SCALE_TABLE[0][step % 7] + 12 * static_cast<int>(step / 7);
+      EXPECT_EQ(kModes[m].aboveTonic + kModes[m].up[i], major)
+          << kModes[m].label << " note " << i + 1;
+    }
+  }
+}
+
+TEST(MelodicModesPractice, TheFixedProblemIsDorianInAFlatMajor) {
+  test::ActivityRig rig(MELODIC_MODES);
+  SetModeProblem(FIXED_MODE_QUESTION);
+  ClearScoreBuffer();
+  DrawMode();
+  const std::vector<std::string> up = {"B-flat3", "C4", "D-flat4", "E-flat4",
+                                       "F4",      "G4", "A-flat4", "B-flat4"};
+  std::vector<std::string> expected = up;
+  expected.insert(expected.end(), up.rbegin() + 1, up.rend());
+  std::vector<std::string> written;
+  for (const WrittenNote& n : WrittenNotes()) written.push_back(NoteName(n));
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ModeRoot(), 58);
+  EXPECT_EQ(ModeItem(), "Dorian mode on B-flat3");
+  ExpectJudging(1, ModeRightBox(), *rig.machine, "the fixed problem");
+}
+
 TEST(MelodicModesPractice, EveryLevelWritesSpellsAndJudgesItsQuestions) {
   test::ActivityRig rig(MELODIC_MODES);
   for (const LevelCase& c : kLevels) {
-    std::set<std::string> modesSeen;
-    std::set<int> signaturesSeen;
+    std::map<std::string, std::set<int>> keysSeen;  // the signatures written, by mode
     for (int launch = 0; launch < kLaunches; ++launch) {
       SeedLaunch(launch);
       ModeQuestion previous;
@@ -96,10 +141,12 @@
           if (same) box = b;
         }
         ASSERT_NE(box, 0) << what << ": the written notes are no mode of the boxes";
-        modesSeen.insert(kModes[box - 1].label);
-        const char* const kNames[4] = {"Dorian", "Phrygian", "Lydian", "Mixolydian"};
-        EXPECT_EQ(ModeItem(), std::string(kNames[box - 1]) + " mode on " + NoteName(notes[0]))
-            << what;
+        const ModeForm& mode = kModes[box - 1];
+        EXPECT_EQ(ModeItem(), mode.name + " mode on " + NoteName(notes[0])) << what;
+        // The mode the question asks for, from its degree of the question's key.
+        EXPECT_EQ(box, q.mode) << what;
+        EXPECT_EQ(first, q.tonic + mode.aboveTonic) << what;
+        EXPECT_EQ(ModeRightBox(), box) << what;
 
         // A mode carries its key's signature: one kind of accidental, at most the level's count.
         int sharps = 0, flats = 0;
@@ -110,16 +157,17 @@
         }
         EXPECT_TRUE(sharps == 0 || flats == 0) << what;
         EXPECT_LE(sharps + flats, c.accidentals) << what;
-        signaturesSeen.insert(sharps - flats);
+        EXPECT_EQ(sharps - flats, kKeySignatures[q.tonic % 12]) << what;
+        keysSeen[mode.label].insert(sharps - flats);
 
         if (k == 0) ExpectJudging(box, ModeRightBox(), *rig.machine, what);
       }
     }
-    EXPECT_EQ(modesSeen, c.modes) << "level " << c.level;
-    // Every key within the level's accidentals (of the twelve, F sharp has six sharps, and no
-    // key six flats).
-    EXPECT_EQ(signaturesSeen.size(), static_cast<size_t>(std::min(2 * c.accidentals + 1, 12)))
-        << "level " << c.level;
+    // The modes of the level and no other, each in every key within the level's accidentals (of
+    // the twelve, F sharp has six sharps, and no key six flats).
+    std::map<std::string, std::set<int>> expectedKeys;
+    for (const std::string& label : c.modes) expectedKeys[label] = SignaturesWithin(c.accidentals);
+    EXPECT_EQ(keysSeen, expectedKeys) << "level " << c.level;
   }
 }
 
